The benchmarks cover appending batches to the draw journal and cutting off a torn tail, but not two other journal steps that people wait for. One is the record of an absent winner and the replacement, which is also flushed before its reveal. The other is reading the journal back when a draw resumes, both whole and with a torn last record, for short and long journals. Please measure both, and have the reading fail visibly if the journal does not come back as written. The batch append benchmark should also report a failed setup and stop at the first failed append.

The opening comment says that this program measures the journal's append with its flush, which runs before every reveal. The only record kind the present append benchmark times is a batch. The journal also has an absence record, which names an absent winner and the one replacement drawn for the place. Its header says that it is written and flushed before the replacement is revealed, like a batch. The audience therefore waits for that flush too, and no benchmark times it.

The second gap is the resume. The benchmark with `whole` and `torn` builds a journal and times cutting it back, but a program that resumes a draw has to read the journal before it can know where to cut. `ReadJournal` checks each record, parses it and reports `WholeBytes` and `TornTail`. Its cost should grow with the number of batches, and a mistake that makes it grow with the square would go unnoticed today.

For the absence I want the same measurement as for a batch: a journal that already exists, one record line, and one `AppendJournal` per iteration. Copying the body of `BM_JournalAppendBatch` would work, but two copies of the same timed loop can drift apart, and then the two figures stop being comparable. I prefer a shared function, `AppendLine`, that takes the existing text and the line. Each benchmark then says only what it appends and to what.

Moving that loop is also the moment to settle its error handling. At present the result of appending the head is ignored. If that append fails, the timed loop still runs, and a later append that succeeds probably creates the file itself, so the figure would describe a different situation from the one in the comment. The loop also calls `SkipWithError` without leaving, so it goes on attempting appends after a failure. In `AppendLine` a failed setup reports its error and returns before the loop, and a failed append reports its error and breaks. Successful runs time the same call with the same arguments as before.

The absence record should look like one a draw could produce. `Batch(5)` gives the winners 100000, 100037, 100074, 100111 and 100148. I mark place 2 as absent, which counted from zero is candidate 100074, and take 100185 as the replacement, the next value in the same series and therefore not already a winner. The existing journal for this case holds the head and one batch, because an absence only makes sense after a batch. The batch case still starts from the head alone, which is what `WholeJournal(0)` returns.

The reading benchmark needs the same text as the cut: a head, N batches of five and, optionally, the start of one more record. The cut currently builds this inline with a loop and a `substr(0, 40)`. I move both pieces into `WholeJournal` and `TornRecord` and let the cut use them, so that the reading and the cut work on identical bytes for the same N. `WholeJournal` formats the batch line once and repeats it. Every batch is equal, so the resulting text is the same as today, and this construction happens before the timed loop.

I could time `ParseJournal` on a string in memory instead, but a resume calls for the file, and `ReadJournal` includes opening and loading it. The file has just been written, so the system most likely serves it from its cache. The figure is therefore mainly about loading, checking and parsing, not about a cold disk. I say so in the comment, because otherwise someone could take it for the time of the first read after a restart.

The benchmark takes two arguments, the number of batches and whether there is a torn tail. I use 100 and 10000 batches, the same sizes as the cut, each with and without the tail. `SetBytesProcessed` makes the scaling easy to see: if the work is linear, the throughput at 10000 batches should stay in the same range as at 100, whereas quadratic work would make it collapse. A torn tail should cost almost nothing extra, and having both variants next to each other shows whether that holds.

A reading benchmark that ignores its result could report an excellent time for a journal that was rejected at the first line. So each iteration compares the result with what was written. With the arguments 100 and 1, the file is `whole` plus the first 40 bytes of another batch record. The result must be `JournalRead::Ok`, `WholeBytes` must equal `whole.size()`, there must be 100 batches, and `TornTail` must be true. With 100 and 0, the values are the same except that `TornTail` must be false. Any difference skips the benchmark with a message that includes the error text. These comparisons are a few integers per iteration and do not weigh against parsing even 100 records.

The `TJournal` is declared inside the loop, so its construction and destruction are timed as well. Reusing one object would depend on `ReadJournal` clearing what it is given, which its declaration does not promise, and a resume starts with an empty object anyway. `DoNotOptimize` on the batches keeps the result alive.

One assumption remains to be checked by running the benchmark. The batches in this text are all equal, and 10000 of them draw far more winners than any item would allow. The header describes damage as a record that fails its check or does not parse, so the reader probably does not judge such counts. If it does, the comparison reports it immediately instead of giving a false figure.

The absence benchmark uses 200 iterations and milliseconds, like the batch append, because each iteration waits for a flush and the two figures should be read side by side. The reading has no flush in its loop, so I leave its iteration count to the library. The opening comment has to name the replacement and the resume as well, and I include `<cstdint>` because the new helper has an `int64_t` parameter. What the run should pin down is that both torn variants read back exactly the whole part, since this is the length that a cut relies on.

@@ -1,8 +1,10 @@
-// The draw journal's append with its flush to disk, which runs before every reveal, and the
+// The draw journal's appends with their flush to disk, which run before every reveal (of a
+// batch or of a replacement), its reading and the cut of its torn tail at a resume, and the
 // conversion of text full of bad bytes.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -46,16 +48,49 @@
   return b;
 }
 
-// A batch of `range` winners appended to a journal that exists.
-void BM_JournalAppendBatch(benchmark::State& state) {
+// The third winner of Batch(5) is absent; the replacement is none of its winners.
+TJournalAbsence Absence() {
+  TJournalAbsence a;
+  a.AfterBatches = 1;
+  a.ItemId = 2003;
+  a.Place = 2;
+  a.Absent = 100074;
+  a.Replacement = 100185;
+  a.Rng = 987654321u;
+  return a;
+}
+
+// The text of a journal with its head and `batches` batches of five, every record whole.
+std::string WholeJournal(int64_t batches) {
+  const std::string line = FormatJournalBatch(Batch(5));
+  std::string journal = FormatJournalHead(Head());
+  for (int64_t i = 0; i < batches; ++i) journal += line;
+  return journal;
+}
+
+// The start of a batch's record, as a power cut leaves it.
+std::string TornRecord() { return FormatJournalBatch(Batch(5)).substr(0, 40); }
+
+// Appends `line` once an iteration to a journal that holds `existing` at the start.
+void AppendLine(benchmark::State& state, const std::string& existing, const std::string& line) {
   DiskRoot root;
   const std::string path = paths::JournalPath(1001);
   std::string err;
-  AppendJournal(path, FormatJournalHead(Head()), err);
-  const std::string line = FormatJournalBatch(Batch(static_cast<int>(state.range(0))));
+  if (!AppendJournal(path, existing, err)) {
+    state.SkipWithError(err.c_str());
+    return;
+  }
   for (auto _ : state) {
-    if (!AppendJournal(path, line, err)) state.SkipWithError(err.c_str());
+    if (!AppendJournal(path, line, err)) {
+      state.SkipWithError(err.c_str());
+      break;
+    }
   }
+}
+
+// A batch of `range` winners appended to a journal that exists.
+void BM_JournalAppendBatch(benchmark::State& state) {
+  AppendLine(state, WholeJournal(0), FormatJournalBatch(Batch(static_cast<int>(state.range(0)))));
 }
 BENCHMARK(BM_JournalAppendBatch)->Arg(5)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(200);
 
@@ -74,13 +109,18 @@
 }
 BENCHMARK(BM_JournalFirstBatch)->Unit(benchmark::kMillisecond)->Iterations(100);
 
+// An absent winner and the replacement, appended before the replacement is revealed.
+void BM_JournalAppendAbsence(benchmark::State& state) {
+  AppendLine(state, WholeJournal(1), FormatJournalAbsence(Absence()));
+}
+BENCHMARK(BM_JournalAppendAbsence)->Unit(benchmark::kMillisecond)->Iterations(200);
+
 // A resume after a power cut: the torn last record of a journal of N batches is cut off by
 // rewriting the journal beside itself and renaming it, flushed, before anything is appended.
 void BM_JournalCutTornTail(benchmark::State& state) {
   DiskRoot root;
-  std::string whole = FormatJournalHead(Head());
-  for (int64_t i = 0; i < state.range(0); ++i) whole += FormatJournalBatch(Batch(5));
-  const std::string torn = whole + FormatJournalBatch(Batch(5)).substr(0, 40);
+  const std::string whole = WholeJournal(state.range(0));
+  const std::string torn = whole + TornRecord();
   const std::string path = paths::JournalPath(1001);
   std::string err;
   for (auto _ : state) {
@@ -95,6 +135,41 @@
     ->Arg(10000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(50);
+
+// The reading at a resume: a journal of N batches, whole or with a torn last record. The
+// file was just written, so this is mostly the check and the parse, not a cold disk.
+void BM_JournalRead(benchmark::State& state) {
+  DiskRoot root;
+  const int64_t batches = state.range(0);
+  const bool torn = state.range(1) != 0;
+  const std::string whole = WholeJournal(batches);
+  const std::string content = torn ? whole + TornRecord() : whole;
+  const std::string path = paths::JournalPath(1001);
+  std::string err;
+  if (!files::WriteFileAtomic(path, content, err)) {
+    state.SkipWithError(err.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    TJournal journal;
+    if (ReadJournal(path, journal, err) != JournalRead::Ok ||
+        journal.WholeBytes != whole.size() || journal.TornTail != torn ||
+        static_cast<int64_t>(journal.Batches.size()) != batches) {
+      state.SkipWithError(("the journal did not read back as written: " + err).c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(journal.Batches.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(content.size()));
+}
+BENCHMARK(BM_JournalRead)
+    ->ArgNames({"batches", "torn"})
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // Bad bytes only: the time grows with the length, not with its square.
 void BM_GbkToUtf8BadBytes(benchmark::State& state) {
